StartAtLabel, StartInScript and RestartInScript clear worker state before they use what the caller passed. A label, script name, argument or set of locals taken from the worker's own frames or values is gone by the time the new frame needs it. RestartInScript also hands over an in-game variable's default instead of its current value. The new frame must receive what was passed at the time of the call.

StartAtLabel, StartInScript and RestartInScript all call Reset first and only afterwards pass their parameters on to Jump or JumpInScript. The parameters are string views and pointers, so they describe data owned by someone else. When the owner is this worker, the order is wrong: Reset empties the stacks, and the later jump then works from a label, an argument or a table of locals that no longer exists. RestartInScript goes one step further, because it also puts the in-game and no-save variables back to their definitions before it reads the argument.

The restart case shows the fault most clearly, since the argument is still a valid object but has the wrong content. Suppose an in-game global `score` is defined as 0 and currently holds 7, and a caller passes the result of FindVariable for `score` as the argument. Today ClearVariables(kGxStorageInGame) sets it to 0 before JumpInScript runs, so the new frame starts with a local `score` of 0. With the values taken first, the local is 7, while the global itself still goes back to 0, which is what a restart is meant to do. In the StartInScript case, an argument that points at a local `n` holding 3 in the current frame refers to a destroyed variable once Reset returns; with a copy, the new frame gets `n` as 3.

I copy the parameters at the top of each function and leave the order of the clearing and the jump alone. Jumping first and clearing afterwards is not an option, because Reset would remove the frame that has just been created. Looking the label up before the reset would protect the label, but not the argument or the locals, and it would bypass JumpInScript, which is virtual and may be overridden. Plain copies keep the same virtual calls in the same sequence, including the outcome for a missing label: the worker has already been reset and the jump's own result is returned.

A null pointer has to stay null. Jump, which StartAtLabel calls, tells null locals apart from an empty table, and for the other two functions a null argument means that the new frame gets no variable at all. I therefore pass the address of the copy only when the caller supplied a pointer. A call such as StartAtLabel(u"loop", nullptr) behaves as it does now. The extra cost is a few small copies, which is acceptable because starting a script is not something that happens for every statement.

A test should restart with an in-game global as the argument and check both the new frame's local and the global's reset value. Others should start with a label text, an argument and a locals table held by the current frame, and check that the new frame has the right position and values. One case with null pointers should confirm that no local appears.

@@ -170,9 +170,14 @@
 }
 
 bool GxMoaWorker::StartAtLabel(GxStringView label, const GxMoaVariableTable* locals) {
+    // Copied first: the label and the locals may live on the stacks that Reset empties.
+    const GxString keptLabel(label);
+    GxMoaVariableTable keptLocals;
+    if (locals) keptLocals = *locals;
     // Reset empties the stack, so Jump always pushes a fresh frame here.
     Reset();
-    return Jump(label, locals);
+    // Null stays null, which Jump tells apart from an empty table.
+    return Jump(keptLabel, locals ? &keptLocals : nullptr);
 }
 
 bool GxMoaWorker::Call(GxStringView label, const GxMoaVariableSet* argument) {
@@ -192,18 +197,27 @@
 }
 
 bool GxMoaWorker::StartInScript(GxStringView label, GxStringView scriptName, const GxMoaVariableSet* argument) {
+    // Copied first: the names and the argument may live on the stacks that Reset empties.
+    const GxString keptLabel(label);
+    const GxString keptScript(scriptName);
+    const GxMoaVariableSet keptArgument = argument ? *argument : GxMoaVariableSet();
     // After Reset the stack is empty, so the replacement in JumpInScript simply pushes.
     Reset();
-    return JumpInScript(label, scriptName, argument);
+    return JumpInScript(keptLabel, keptScript, argument ? &keptArgument : nullptr);
 }
 
 bool GxMoaWorker::RestartInScript(GxStringView label, GxStringView scriptName, const GxMoaVariableSet* argument) {
+    // Copied first: besides the stacks, the names and the argument may belong to a variable that
+    // is reset below, and the new frame gets the value from before the restart.
+    const GxString keptLabel(label);
+    const GxString keptScript(scriptName);
+    const GxMoaVariableSet keptArgument = argument ? *argument : GxMoaVariableSet();
     Reset();
     // In-game and no-save variables go back to their definitions before starting; permanent ones
     // survive.
     ClearVariables(kGxStorageInGame);
     ClearVariables(kGxStorageNoSave);
-    return JumpInScript(label, scriptName, argument);
+    return JumpInScript(keptLabel, keptScript, argument ? &keptArgument : nullptr);
 }
 
 bool GxMoaWorker::Return(const GxMoaVariable* value) {
